The daily automatic send and the simulation run with no one watching, yet they leave no log. When the board shows the wrong duty in the morning, one cannot tell whether the send began, which try it was, which pass lost frames, whether it broke off, or whether the day went unrecorded. Only the first frame error is kept, and a break-off after a failed frame is not noted at all.

Write these events to the Qt log, along with the simulation being switched on or off. Simulation ticks belong there too, but silent by default. Sending, retries, error boxes and status texts must stay as they are.

The daily send makes its decisions in local variables and then forgets them. The lambda on `Transmission::frameFailed` increments `failedFrames` and fills `failure` only when the count was 0, so the second and later error texts are dropped. That suits a status bar, which has room for one reason. It does not help someone who wants to know afterwards what happened at seven in the morning.

The second gap is in the interruption check. `sent` becomes false when either pass does not finish, but the text "wysyłanie przerwane" is set only under `!sent && failedFrames == 0`. If a frame has already failed and the program is then ended in the middle of a pass, the failed frame's text wins and nothing shows that the send also broke off. Even when the text is set, it does not say which of the two passes was cut short.

I use a Qt logging category instead of plain `qDebug`, because the messages then carry a name and can be switched by rule without a rebuild. The default threshold is `QtInfoMsg`. The start of a send, its success and the simulation switch are info messages, and anything that went wrong is a warning. The simulation's ticks are debug messages, since they recur for as long as it runs. I add no message for a check that finds nothing due, because the check comes every 15 seconds and would bury everything else.

To name the pass I considered reading `dataHeader` from the transmission's job. That flag describes the last job that was filled in, and if `runJob` returns false before filling one, it would probably be stale. A local `sending` is more reliable. It is false during the first pass and takes the value of `prepared && !m_transmission->isRunning()` once that pass has returned. The expression for `sent` then starts from `sending`, so the operands are evaluated in the same order as today and the second `runJob` is reached under the same condition.

The lambda captures by reference, so lifetimes need care. `sending` and `loggedMessage` are declared before `counter`, the context object of the connection. Locals are destroyed in reverse order, so `counter` goes first and the connection goes with it. The lambda therefore cannot run against a variable that has already gone.

A port that has disappeared fails every frame with the same text, and a failed daily send is tried again every few minutes. One warning per frame would fill the log with copies. I therefore log a frame's error when it is the first of the send or when its text differs from the last one logged. The total follows in a single line after the passes, together with the share that fell in the initialisation pass, which `failedPreparing` holds.

Take a send in which four frames fail in each pass, all with error A except the last, which fails with error B. Under the present lines `failedFrames` ends at 8, `failure` describes A, and B is lost. Under the new lines there is one warning for A in the initialisation pass, one for B in the sending pass, and a line saying that 8 frames were lost, 4 of them in the initialisation pass. `failedFrames` and `failure` have the same values as before.

Now take an interruption: two frames fail in the first pass, and `isRunning()` is still true when `runJob` returns. Today `sent` is false, `failedFrames` is 2, the branch with "wysyłanie przerwane" is skipped, and the break-off goes unnoticed. With the change, one warning says that the send broke off in the initialisation pass and after how many milliseconds, and a second one gives the 2 lost frames. Both are written before the branch that sets `failedFrames` to 1, so a send that broke off without a failed frame is not logged as having lost one.

The last step of a good send is writing the day to the settings file. A refusal is shown by `showError`, but the box disappears once it is closed. The consequence may appear only after a restart, because the stored date is then still the old one and the day may be sent again. I log `recorded.error` as a warning just before the box and leave the box and its text alone. I use `error` and not `text()`, because `text()` can append the advice on a second line, and one event should stay on one line. The success message comes right after `markCounted()`, with the duration of both passes.

In the simulation, a tick that meets a running transmission returns silently, and an index outside the list does nothing except let the index move on. From outside, both look like a stuck simulation. Each now has its own debug message. With an empty list, `index` is 0 and `count()` is 0, so the range check fails and the new `else` branch reports index 0 and 0 duties. A tick that does show a duty logs its position counted from 1 and its key, before `sendShownDuty()` runs.

When the simulation is switched off, I read `nextIndex()` before calling `stop()`. That way the message does not depend on whether `stop()` touches the index. When it is switched on, the message gives the minutes from the settings and the length of the list, which together explain a simulation that shows one duty and then rests.

A test can install a message handler and drive one daily send with a failing port. It should pin down one warning per run of equal error texts, the total with its initialisation share, and the break-off warning when a frame has failed before the interruption. A second test should check that a simulation tick prints nothing at the default level. Any existing test that treats unexpected warnings as failures still has to be checked, because failed sends now write some.

@@ -10,9 +10,22 @@
 #include "ui/PictureButton.h"
 #include "ui_MainWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+
+// What the daily send and the simulation did, to tell afterwards why the board
+// shows what it shows. The simulation's ticks are debug messages, off unless
+// asked for (QT_LOGGING_RULES="autosend.debug=true").
+Q_LOGGING_CATEGORY(lcAutoSend, "autosend", QtInfoMsg)
+
+// The daily send's two passes as the log names them.
+const char *PassName(bool sending)
+{
+    return sending ? "sending" : "initialisation";
+}
 
 // The buttons the simulation takes from the user while it runs.
 QList<QWidget *> SimulationLockedButtons(const Ui::MainWindow &ui)
@@ -51,12 +64,29 @@
     if (!job)
         return;
 
+    qCInfo(lcAutoSend).noquote().nospace()
+        << "daily send for " << job->today << " begins: try " << job->retry + 1 << ", "
+        << job->lines.LineCount << " lines";
+    QElapsedTimer duration;
+    duration.start();
+
     int failedFrames = 0;
     QString failure;
     {
+        // False in the first pass, true in the second.
+        bool sending = false;
+        QString loggedMessage;
         QObject counter;
         connect(m_transmission, &Transmission::frameFailed, &counter,
                 [&](const QString &message, const QString &advice) {
+                    // A port that is gone fails every frame alike: only a new
+                    // error text is logged, the count follows after the passes.
+                    if (failedFrames == 0 || message != loggedMessage) {
+                        qCWarning(lcAutoSend).noquote().nospace()
+                            << "daily send for " << job->today << ": frame failed in the "
+                            << PassName(sending) << " pass: " << message;
+                        loggedMessage = message;
+                    }
                     if (failedFrames++ == 0)
                         failure = failureInShort(message, advice);
                 });
@@ -66,11 +96,23 @@
                    QStringLiteral("Inicjalizacja"), QStringLiteral("Trwa przygotowanie do wysyłania"));
         // Ended in the middle of a pass (the system ends the program): not
         // every frame went out.
-        const bool sent = prepared && !m_transmission->isRunning()
+        sending = prepared && !m_transmission->isRunning();
+        const int failedPreparing = failedFrames;
+        const bool sent = sending
                           && runJob(job->lines, SendKind::Automatic, true, job->ownDuty,
                                     QStringLiteral("Wysyłanie"),
                                     QStringLiteral("Proszę czekać trwa wysyłanie"))
                           && !m_transmission->isRunning();
+        if (!sent) {
+            qCWarning(lcAutoSend).noquote().nospace()
+                << "daily send for " << job->today << " broke off in the " << PassName(sending)
+                << " pass after " << duration.elapsed() << " ms";
+        }
+        if (failedFrames > 0) {
+            qCWarning(lcAutoSend).noquote().nospace()
+                << "daily send for " << job->today << " lost " << failedFrames << " frames, "
+                << failedPreparing << " of them in the initialisation pass";
+        }
         if (!sent && failedFrames == 0) {
             failedFrames = 1;
             failure = QStringLiteral("wysyłanie przerwane");
@@ -86,10 +128,17 @@
     // run. LastSentDate stays as read at start-up: the run's record stands
     // for it.
     m_dailySend->markCounted();
+    qCInfo(lcAutoSend).noquote().nospace()
+        << "daily send for " << job->today << " counts, both passes took "
+        << duration.elapsed() << " ms";
     const FileResult recorded =
         m_ini.writeString(SettingsKey::Dyzur, SettingsKey::Ostatni, job->today.toLatin1());
-    if (!recorded.ok())
+    if (!recorded.ok()) {
+        // After a restart the day may be sent again.
+        qCWarning(lcAutoSend).noquote().nospace()
+            << "daily send for " << job->today << " not recorded: " << recorded.error;
         showError(recorded.text());
+    }
 }
 
 // The simulation is on while the menu item carries its check mark; with
@@ -101,10 +150,14 @@
     // ownDutyButton comes back whatever the duty in the slots is.
     for (QWidget *button : SimulationLockedButtons(*ui))
         button->setEnabled(!switchOn);
-    if (switchOn)
+    if (switchOn) {
+        qCInfo(lcAutoSend) << "simulation on: minutes between duties" << m_settings.SimulationMinutes
+                           << "duties on the list" << m_dutyList->count();
         m_simulation->start(m_settings.SimulationMinutes);
-    else
+    } else {
+        qCInfo(lcAutoSend) << "simulation off: next index was" << m_simulation->nextIndex();
         m_simulation->stop();
+    }
 }
 
 // One simulated send: the duty at the simulation's next index is shown and
@@ -115,8 +168,11 @@
 // its interval, so the duty is shown at the next tick.
 void MainWindow::showNextSimulatedDuty()
 {
-    if (m_transmission->isRunning())
+    if (m_transmission->isRunning()) {
+        qCDebug(lcAutoSend) << "simulation tick left out, a transmission runs: index stays"
+                            << m_simulation->nextIndex();
         return;
+    }
 
     m_simulation->scheduleNextTick();
 
@@ -125,7 +181,12 @@
         ui->dutyList->setItemIndex(index);
         showSelectedDuty();
         const QScopedValueRollback simulated(m_sendingSimulatedDuty, true);
+        qCDebug(lcAutoSend).noquote() << "simulation sends duty" << index + 1 << "of"
+                                      << m_dutyList->count() << "key" << m_dutyList->key(index);
         sendShownDuty();
+    } else {
+        qCDebug(lcAutoSend) << "simulation tick without a duty: index" << index
+                            << "duties on the list" << m_dutyList->count();
     }
 
     m_simulation->moveOn(m_dutyList->count());
